The `hydrate` script line blocks for the whole transfer, and a script has no way to say how long that may take. When the sync engine is stuck or the server stalls, the line holds up every line after it. Let `hydrate PATH` take an optional second word, a time limit in whole milliseconds from 1 to 4294967295, after which the engine wait, server calls and paced download waits are given up and the line fails with the reason. The result should show the limit as `timeoutMs`. Any other second word should fail with a clear message. `hydrate PATH` alone and `sweep` must behave as they do today.

The `hydrate` command is registered with a minimum and a maximum of one word, and its handler calls `hydrate_from_server` with the state, the item id and `on_demand`. That function has a fourth parameter, a `CancelToken` named `stop`, which defaults to a token that never ends. The handler leaves it at the default, so a line waits for as long as the engine, the server or the download limit makes it wait. Script lines run one after another, so a single stalled hydration keeps the rest of the script from running.

The service already supports giving up, so the missing part is only a way to ask for it from a script. `CancelToken::with_timeout` takes a clock and a number of milliseconds, and an ended token describes itself as having timed out after that many milliseconds. I can build such a token from a second word and pass it as `stop`. A timed-out hydration then comes back as an ordinary failed `Result`, and `put_outcome` already turns that into `ok` false with the whole error chain as the message. No separate failure path is needed.

I considered a fixed limit inside the handler, but any constant would be wrong for somebody: a large file under a low download limit can legitimately take a long time. It would also change what `hydrate PATH` does today. An optional word leaves existing lines alone, because with one word the handler passes a default token, which is exactly what the default argument supplies now. I also leave `evict` and `sweep` without a limit, since `evict_local_copy` and `evict_to_budget` accept no token, and a limit there would promise something the services cannot keep.

The token has to be measured on `state.clock`, not on a clock of its own, because that is the clock the state's services wait on. `with_timeout` requires the clock to outlive every copy of the token. The lambda captures `state` by value, and the state holds the clock through a shared pointer, so the clock lives at least as long as the command that is running. I create the token after the path has been found in the index, so the limit covers the hydration and not the lookup. This also keeps the present order of checks: a path the index lacks still fails with "no item at" and that path, whatever the second word says.

The second word needs the same strict parsing that `sweep` applies to its budget: the whole word must be a number, and a value that does not fit must be refused. Writing the `from_chars` call and its end check twice would let the two drift apart, so I move them into a small template, `whole_number`, that returns an optional. Each caller keeps its own error text. `sweep` instantiates it with `uint64_t`, as it parses now, so it accepts and refuses the same words.

For the limit I instantiate it with `uint32_t`. The largest value, 4294967295 ms, is a little under fifty days, which is more than any script line needs. It also keeps the limit far from the top of the 64-bit range, where adding it to the current time could wrap around; how `with_timeout` treats such values would otherwise have to be checked. Zero is refused as well. A token with no time at all is over before the hydration starts, and someone who writes 0 may well mean "no limit", which is what leaving the word out already gives.

Take `hydrate docs/plan.txt 5000` with that path in the index. Today the command allows one word at most, so the runner refuses the line as a usage error and the handler does not run. With the new maximum of two, the result gets `timeoutMs` 5000 and the hydration runs with a five-second limit. `hydrate docs/plan.txt 5s` reaches the handler too, but `from_chars` stops at the "s", so the line fails with "TIMEOUT_MS must be a number of milliseconds from 1 to 4294967295: 5s" and the service is not called. For `sweep 10k` the message stays "BUDGET must be a number of bytes: 10k".

One consequence is worth knowing. An unquoted path with a space in it, such as `hydrate my file.txt`, used to be a usage error. Now `my` is the path and `file.txt` the limit, so the line fails either because no item is at `my` or because `file.txt` is not a number. It still fails with a message, and quoting the path remains the right way to write it.

The limit covers only what `stop` covers: the wait for the engine, the server calls and the paced waits. In on-demand mode the file service fills the placeholder, and `hydrate_placeholder_blocking` takes no token, so a fill that has begun probably runs to its end. I say in the comment above `item_commands` what the limit ends, so that nobody reads it as a hard bound on the line. That comment also claims that each command takes exactly one word, which has to change anyway.

A test should pin down that `hydrate PATH` gives a result without `timeoutMs`, and that a generous limit gives the same record plus that field. It should check that `0`, `5s`, `-1` and `4294967296` are each refused with the `TIMEOUT_MS` message, and that an unknown path with a bad limit still reports the missing item. A stalled server call with a short limit should end in `ok` false with a message that says it timed out. For `sweep`, a plain number, `10k` and a value above the `uint64_t` range are enough to show that the shared parser changes nothing.

@@ -15,6 +15,7 @@
 #include "app/src/state_services/item_index_services.h"
 #include "app/src/ondemand/eviction.h"
 #include "app/src/ondemand/result_records.h"
+#include "base/rt/cancel.h"
 #include "base/utf8/decode.h"
 
 namespace quenzil::tools {
@@ -28,6 +29,33 @@
 void put_error(Json& result, const std::string& message) {
   result["ok"] = false;
   result["message"] = base::utf8::lossy(message);
+}
+
+// The whole of `text` as a decimal number. The end check refuses trailing text such as "10k"; a
+// value too large for Number makes from_chars report an error and is refused too.
+template <typename Number>
+std::optional<Number> whole_number(const std::string& text) {
+  Number value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// The token that ends a hydration once the line's second word, its time limit, has passed on the
+// state's clock; without a second word, a token that never ends. A word that is no limit fails the
+// line and gives none.
+std::optional<rt::CancelToken> time_limit(const app::AppState& state, const std::vector<platform::ScriptWord>& words,
+                                          Json& result) {
+  if (words.size() < 2) return rt::CancelToken();
+  const std::string& text = words[1].text;
+  // 32 bits hold 49 days and keep the deadline far from overflowing the clock's 64.
+  const auto timeout_ms = whole_number<uint32_t>(text);
+  if (!timeout_ms || *timeout_ms == 0) {
+    put_error(result, "TIMEOUT_MS must be a number of milliseconds from 1 to 4294967295: " + text);
+    return std::nullopt;
+  }
+  result["timeoutMs"] = *timeout_ms;
+  return rt::CancelToken::with_timeout(*state.clock, *timeout_ms);
 }
 
 // The item the index holds at a path below the sync root.
@@ -56,17 +84,22 @@
 
 }  // namespace
 
-// Each command takes exactly one word. `state` is captured by value; `on_demand` is a raw pointer
+// Evict and sweep take exactly one word; hydrate also takes an optional time limit, which ends its
+// wait for the engine, its server calls and its paced waits, as `stop` of hydrate_from_server does.
+// `state` is captured by value, which keeps the limit's clock alive; `on_demand` is a raw pointer
 // that only hydrate keeps, null in mirror mode, so the caller's OnDemandFiles must outlive the
 // script.
 std::vector<platform::ScriptCommand> item_commands(const app::AppState& state, const app::OnDemandFiles* on_demand) {
   return {
-      {"hydrate", 1, 1, "hydrate PATH",
+      {"hydrate", 1, 2, "hydrate PATH [TIMEOUT_MS]",
        [state, on_demand](platform::FileManager&, const std::vector<platform::ScriptWord>& words, std::string_view,
                           Json& result) {
          result["path"] = words[0].text;
          const auto item_id = item_at(state, words[0].text, result);
-         if (item_id) put_outcome(result, app::hydrate_from_server(state, *item_id, on_demand), app::hydrate_result_json);
+         if (!item_id) return;
+         const auto stop = time_limit(state, words, result);
+         if (!stop) return;
+         put_outcome(result, app::hydrate_from_server(state, *item_id, on_demand, *stop), app::hydrate_result_json);
        }},
       {"evict", 1, 1, "evict PATH",
        [state](platform::FileManager&, const std::vector<platform::ScriptWord>& words, std::string_view, Json& result) {
@@ -77,16 +110,13 @@
       {"sweep", 1, 1, "sweep BUDGET",
        [state](platform::FileManager&, const std::vector<platform::ScriptWord>& words, std::string_view, Json& result) {
          const std::string& text = words[0].text;
-         uint64_t budget = 0;
-         // The end check refuses trailing text such as "10k"; a value too large for uint64_t makes
-         // from_chars report an error and is refused too.
-         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), budget);
-         if (error != std::errc() || end != text.data() + text.size()) {
+         const auto budget = whole_number<uint64_t>(text);
+         if (!budget) {
            put_error(result, "BUDGET must be a number of bytes: " + text);
            return;
          }
-         result["budget"] = budget;
-         put_outcome(result, app::evict_to_budget(state, budget), app::eviction_sweep_result_json);
+         result["budget"] = *budget;
+         put_outcome(result, app::evict_to_budget(state, *budget), app::eviction_sweep_result_json);
        }},
   };
 }
